When the field matcher decides whether two pictures carry the same second field, it always compares every line of that field. In moving material the upper part of the field has often changed enough to show that the fields differ, so the rest of the reading is wasted. This check belongs to the measuring of each interlaced picture, so its cost grows with picture size and count. We want it to take less work when the second fields clearly differ. Each decision must stay exactly as it is today, and so must the measured change values.

`SameSecondField` calls `ChangeOf` for the second field's parity and gets the mean absolute difference per pixel over the whole field. It then reduces that number to a yes or no: the fields are the same when `change < kSameField` or when `change * kRepeatShare < keptChange`. The exact mean is thrown away afterwards. All that matters is whether it falls under at least one of two limits, and both limits are known before the first line is read, because `keptChange` arrives as an argument.

The sum behind the mean consists of absolute differences, so it never shrinks. If I divide the sum so far by the pixel count of the whole field, I get the mean the field would have if no further line changed, which is a lower bound on the real one. Once that bound is at least `kSameField`, and its product with `kRepeatShare` is at least `keptChange`, no later line can make the fields the same, and the function can return false on the spot.

Take a 1920 x 1080 picture with the top field kept, where both fields change by 6 per pixel, spread evenly. The second field has 540 lines and 1,036,800 pixels, and each line adds 11,520 to the sum. Today all 540 lines are read, the change is 6, and neither test holds, so the answer is false. With the early return, the bound reaches 2 after 180 lines. That is above 0.8, and 2 times 3 is no longer below 6, so the answer is the same false after a third of the reading.

A repeated field gains nothing, and it should not. If its noise averages 1.0 while the first field changed by 6, today's second test gives 3 < 6 and the answer is true. In the new loop the bound never gets past 1.0, so the product stays below 6, every line is read and the function returns true at the end. A still picture behaves the same way, because its bound stays at 0. The extra cost in these cases is one division and a comparison or two per line, which is small beside the loop over `width` pixels.

The decision must not shift at the limits, so I keep the two comparisons in their present form, negated, and do not precompute one limit such as `keptChange / kRepeatShare`, which could round differently. On the last line the sum and the divisor are those of the full field, so the value tested is exactly today's mean. On earlier lines the sum is no larger, and division and multiplication by positive values keep their order under rounding, so an early false can never contradict the full result. A change of exactly `kSameField` still counts as different when the other test agrees.

The divisor has to be known before the loop, whereas `ChangeOf` counts pixels as it goes. The lines of one parity number `(height - parity + 1) / 2`, which gives 540 for either parity at 1080 lines, and 3 and 2 for parities 0 and 1 at 5 lines. I use that count in both functions and also share the summing of a single line, so the two means cannot drift apart. `ChangeOf` still reads its whole field, because its result is a measured value and not just a decision. Its guard against zero pixels stays. The new loop divides without such a guard, which relies on `Measure` turning away empty sizes beforehand; that has to hold for this to be safe.

I also considered reading the second field before the first field's change is known, which would spare a scan when nothing moves. That would give up the early stop against `keptChange`, or need the scan to be resumed later, and moving material is where the work can be cut most simply. Stopping the comb counts early is another idea, but those totals are probably compared with each other by ratio, so a shortened total could alter a match.

The cadence code passes `Measure` the previous, current and next pictures and hands the result to its tracker, so it needs nothing new. A test should pin down the decisions: second fields that differ only in their last line, by enough to pass both limits, must still count as different; changes just below and exactly at `kSameField` must fall on their present sides; and a noisy repeat beside a moving first field must still count as a repeat. An odd height is worth including, because the two parities then have different line counts.

@@ -18,9 +18,26 @@
     return y;
 }
 
+// The number of lines of `parity` in a plane of `height` lines.
+int LineCountOfParity(int parity, int height)
+{
+    return (height - parity + 1) / 2;
+}
+
 const std::uint8_t* Row(const AVFrame& picture, int y)
 {
     return picture.data[0] + static_cast<std::ptrdiff_t>(y) * picture.linesize[0];
+}
+
+// The sum of the absolute differences between line y of two pictures.
+int LineChange(const AVFrame& before, const AVFrame& after, int y, int width)
+{
+    const std::uint8_t* a = Row(before, y);
+    const std::uint8_t* b = Row(after, y);
+    int sum = 0;
+    for (int x = 0; x < width; ++x)
+        sum += std::abs(a[x] - b[x]);
+    return sum;
 }
 
 }  // namespace
@@ -105,26 +122,29 @@
 }
 
 // A second field repeated by pulldown changes by the noise only, next to first fields that
-// change by the motion.
+// change by the motion. The sum of the differences only grows, so the lines read so far can
+// already show that the fields differ; a repeated field is always read to its end.
 bool CFieldMatcher::SameSecondField(const AVFrame& before, const AVFrame& after, int keptParity,
                                     double keptChange) const
 {
-    const double change = ChangeOf(before, after, 1 - keptParity);
-    return change < kSameField || change * kRepeatShare < keptChange;
+    const int secondParity = 1 - keptParity;
+    const std::int64_t pixels = static_cast<std::int64_t>(width) * LineCountOfParity(secondParity, height);
+    std::int64_t changeSum = 0;
+    for (int y = secondParity; y < height; y += 2) {
+        changeSum += LineChange(before, after, y, width);
+        // The whole field's change if no line below changed: the least it can be.
+        const double change = static_cast<double>(changeSum) / static_cast<double>(pixels);
+        if (change >= kSameField && change * kRepeatShare >= keptChange)
+            return false;
+    }
+    return true;
 }
 
 double CFieldMatcher::ChangeOf(const AVFrame& before, const AVFrame& after, int parity) const
 {
+    const std::int64_t pixels = static_cast<std::int64_t>(width) * LineCountOfParity(parity, height);
     std::int64_t sum = 0;
-    std::int64_t pixels = 0;
-    for (int y = parity; y < height; y += 2) {
-        const std::uint8_t* a = Row(before, y);
-        const std::uint8_t* b = Row(after, y);
-        int lineSum = 0;
-        for (int x = 0; x < width; ++x)
-            lineSum += std::abs(a[x] - b[x]);
-        sum += lineSum;
-        pixels += width;
-    }
+    for (int y = parity; y < height; y += 2)
+        sum += LineChange(before, after, y, width);
     return pixels > 0 ? static_cast<double>(sum) / static_cast<double>(pixels) : 0.0;
 }
